The paragraph painting tests check where backgrounds, the line-style selection band, page-break marks and checkpoint marks land, but these checks paint the document unscrolled. In that position, document coordinates and canvas coordinates are the same vertically, so a painter that ignored the scroll offset for one of these decorations would still pass. Extend the background rectangle, coloured paragraph, selection band and page-break/checkpoint tests so that they also paint with the document scrolled down slightly, and require each decoration to move up with its text. Keep the existing unscrolled expectations.

The checks I am concerned with compare a painted position with a layout position. The background test expects r.Top to be top - 2, the band test expects firstGreen to be doc.D(1).Top - 6, and the mark test expects a checkpoint at doc.D(1).Top. Tops of draw items are document coordinates, while the rectangle, the pixel row and the mark's y belong to the canvas. The two agree vertically only because these paints run with a scroll offset of 0.

The helper Doc::Paint already takes a scrollY next to the bitmap and stores it in VScrollOffset before it paints, with 0 as the default. The means to test this therefore exist, and these checks just do not use them. The decorations probably reach the canvas by different routes: a rectangle passed to OnDrawParaBack, a fill for the selection, and a y value for each mark. Each route has to account for the offset, so a scrolled check on only one of them would say little about the others.

I want one small offset shared by the tests, and 5 pixels is a good value. It is less than the height of a 10 point text line, so the first line stays partly visible. The same items should then be painted in the same order, and the existing indices into the recorder keep their meaning. A large offset would push early paragraphs out of view and would mix the question of which items are visited with the question of where they are drawn.

For the background rectangle, the simplest expectation is relative to the one already verified. After the existing checks, r holds a rectangle whose four sides have been tested, so the scrolled paint must report the same Left and Right, with Top and Bottom reduced by 5. If r.Top is 14 in the first paint, the second must give 9. A painter that forgot the offset would report 14 again, which today's checks accept and the new comparison rejects. I prefer this to a scroll column in the case table, because every table case then gets both paints without more rows. The recorder has to be cleared first, since its lists grow from one paint to the next.

That comparison covers the rectangle given to the event, not the default fill. The coloured paragraph test reads real pixels while no handler is set, so it is the right place to check the fill. At offset 5 the probe row c.Top + 1 - 5 must be green. Without the shift that row would still belong to the plain paragraph above, where the test already expects white at the same column, so the probe separates correct from incorrect behaviour.

The band test scans column 9 for the first and last green rows. I run the same scan at both offsets in a loop and subtract the offset from both expected ends. If D(1).Top is 22, the band starts at row 16 unscrolled and must start at row 11 scrolled; a band left in document coordinates would still start at 16. Keeping the check for unbroken green inside the loop also catches a gap that might open between lines once the text has moved. The loop traces the offset, so a failure shows which paint it came from.

For the marks, the recorder stores each y together with a break type or an item number. The scrolled paint must still produce two page breaks and two checkpoints, and I compare whole pairs so that a mark attached to the wrong item is caught as well. The final checkpoint deserves its own check because its position comes from DocumentHeight and not from a draw item, so it may well be computed separately.

The painter itself does not change, and the unscrolled expectations keep their values. I am assuming that the event coordinates are canvas coordinates. That follows from the handlers receiving the canvas they may draw on, and TCanvas documents its coordinates as device pixels. Horizontal scrolling is a separate matter, so these checks deal with the vertical offset alone.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr platform::TColor kGreen = 0x00FF00;
+// Less than a text line, so that a scrolled paint still visits every item.
+constexpr int kScroll = 5;
 
 TEST(PaintParagraphs, BackgroundRectangle) {
     struct Case {
@@ -65,6 +67,12 @@
         }
         EXPECT_EQ(r.Top, top - 2);
         EXPECT_EQ(r.Bottom, bottom + 2);
+        // Scrolled, the same rectangle moves up with the text.
+        doc.rec.Clear();
+        platform::TBitmap scrolled(400, 200);
+        doc.Paint(scrolled, kScroll);
+        ASSERT_EQ(doc.rec.paraBacks.size(), 2u);
+        EXPECT_EQ(doc.rec.paraBacks[1].second, TRect(r.Left, r.Top - kScroll, r.Right, r.Bottom - kScroll));
     }
 }
 
@@ -92,6 +100,9 @@
     const TDVDrawLineInfo& c = doc.D(1);
     EXPECT_EQ(bmp.Canvas().Pixels(150, c.Top + 1), kGreen);  // right of the text, inside the band
     EXPECT_EQ(bmp.Canvas().Pixels(150, doc.D(0).Top + 1), platform::clWhite);
+    // (scrolled, the colour stays with its text: this row was the plain paragraph's)
+    doc.Paint(bmp, kScroll);
+    EXPECT_EQ(bmp.Canvas().Pixels(150, c.Top + 1 - kScroll), kGreen);
     // ...with it every paragraph but the break.
     doc.style.OnDrawParaBack = [&](TDVStyle& st, platform::TCanvas&, int, const TRect&, bool&) {
         calls.push_back(st.DrawingItemNo);
@@ -118,17 +129,20 @@
     ASSERT_EQ(doc.Count(), 5);
     doc.Select(1, 1, 3, 5);  // the three lines of the middle paragraph
     platform::TBitmap bmp(80, 120);
-    doc.Paint(bmp);
-    // Column 9 lies left of the text: only the band reaches it.
-    int firstGreen = -1, lastGreen = -1;
-    for (int y = 0; y < 120; ++y)
-        if (bmp.Canvas().Pixels(9, y) == kGreen) {
-            if (firstGreen < 0) firstGreen = y;
-            lastGreen = y;
-        }
-    EXPECT_EQ(firstGreen, doc.D(1).Top - 6);
-    EXPECT_EQ(lastGreen + 1, doc.D(3).Top + doc.D(3).Height + doc.D(3).SpaceBelow + 9);
-    for (int y = firstGreen; y <= lastGreen; ++y) ASSERT_EQ(bmp.Canvas().Pixels(9, y), kGreen) << y;
+    for (int scrollY : {0, kScroll}) {
+        SCOPED_TRACE(scrollY);
+        doc.Paint(bmp, scrollY);
+        // Column 9 lies left of the text: only the band reaches it.
+        int firstGreen = -1, lastGreen = -1;
+        for (int y = 0; y < 120; ++y)
+            if (bmp.Canvas().Pixels(9, y) == kGreen) {
+                if (firstGreen < 0) firstGreen = y;
+                lastGreen = y;
+            }
+        EXPECT_EQ(firstGreen, doc.D(1).Top - 6 - scrollY);
+        EXPECT_EQ(lastGreen + 1, doc.D(3).Top + doc.D(3).Height + doc.D(3).SpaceBelow + 9 - scrollY);
+        for (int y = firstGreen; y <= lastGreen; ++y) ASSERT_EQ(bmp.Canvas().Pixels(9, y), kGreen) << y;
+    }
 }
 
 TEST(PaintParagraphs, NoBandOfItsOwnForAListMarker) {
@@ -186,6 +200,18 @@
     ASSERT_EQ(doc.rec.checkpoints.size(), 2u);
     EXPECT_EQ(doc.rec.checkpoints[0], std::make_pair(doc.D(1).Top, 1));
     EXPECT_EQ(doc.rec.checkpoints[1], std::make_pair(doc.data->DocumentHeight, -1));
+
+    // Scrolled, the marks move up with their items, the one at the document's end too.
+    doc.rec.Clear();
+    platform::TBitmap bmp(200, 200);
+    doc.Paint(bmp, kScroll);
+    ASSERT_EQ(doc.rec.pageBreaks.size(), 2u);
+    EXPECT_EQ(doc.rec.pageBreaks[0],
+              std::make_pair(doc.D(2).Top - 1 - kScroll, TDVPageBreakType::dvpbSoftPageBreak));
+    EXPECT_EQ(doc.rec.pageBreaks[1], std::make_pair(doc.D(1).Top - 1 - kScroll, TDVPageBreakType::dvpbPageBreak));
+    ASSERT_EQ(doc.rec.checkpoints.size(), 2u);
+    EXPECT_EQ(doc.rec.checkpoints[0], std::make_pair(doc.D(1).Top - kScroll, 1));
+    EXPECT_EQ(doc.rec.checkpoints[1], std::make_pair(doc.data->DocumentHeight - kScroll, -1));
 }
 
 }  // namespace
